The layout solver's setConstant accepts constants that add refuses because they overflow once the constraint is scaled, and add itself accepts coefficients too tiny to scale. Both let infinities into the solver. Such input should be refused, with the existing constraint left as it was.

A constraint is solved in scaled form, with its largest coefficient brought to 1, so a finite input can still become infinite. `add` guards against this by testing `constant / largest`, but `setConstant` only tests `std::isfinite(constant)`. Take a constraint with the single coefficient 1e-10. `add` with constant 1e300 computes 1e310, which is infinity, and returns 0. If the same constraint is added with constant 0 and then given 1e300 through `setConstant`, the check passes and the infinite scaled constant goes on into the solver. Once infinity or NaN is in the rows, it probably spreads to the values of unrelated variables.

The test in `add` also has a hole. With a largest coefficient of 1e-310 and constant 0, `constant / largest` is 0 and the constraint is accepted, yet the scale itself, 1 / 1e-310, is infinite. The quotient says nothing about the scale when the constant is 0, so the scale needs a test of its own.

I want one predicate that both functions use, because the fault comes from two entry points disagreeing about which numbers are acceptable. It checks the largest coefficient times `kRequired`, as `add` already does, then the scale, then the constant times that scale. Clamping the constant would be worse, since the solver would silently solve a different constraint. In `setConstant` the check has to come before the branch for required and demoted constraints, because there the constraint goes out and comes in again. Refusing first leaves the old constant and the constraint untouched.

A constraint with no terms, or with only zero coefficients, keeps a scale of 1, so any finite constant still passes. In the examples above, `setConstant` now returns false for 1e300, and `add` returns 0 for the 1e-310 coefficient. Callers already handle a false result from `setConstant`. Tests should pin down both refusals, for a required and a non-required constraint, and check that the variable's value is unchanged after the refused `setConstant` and that a later ordinary constant still works.

@@ -18,6 +18,14 @@
 using tolerance::kSubjectShare;
 // Steps of iterative refinement after the tableau is made again, while a constraint is off.
 constexpr int kRefinements = 4;
+
+// Whether a constraint stays finite once scaled so that its largest coefficient is 1: its weight in
+// the objective, the scale itself (1 / 1e-310 overflows, whatever the constant) and its constant.
+bool scalable(double constant, double largest) {
+    const double scale = largest > 0 ? 1.0 / largest : 1.0;
+    return std::isfinite(SimplexSolver::kRequired * largest) && std::isfinite(scale) &&
+           std::isfinite(constant * scale);
+}
 
 }  // namespace
 
@@ -240,9 +248,7 @@
     if (!std::isfinite(constant) || !std::isfinite(strength) || !(strength > 0)) return 0;
     for (const Term& term : terms)
         if (!std::isfinite(term.coefficient) || !variables_.count(term.variable)) return 0;
-    if (const double largest = largestCoefficient(terms);
-        !std::isfinite(kRequired * largest) || (largest > 0 && !std::isfinite(constant / largest)))
-        return 0;
+    if (!scalable(constant, largestCoefficient(terms))) return 0;
     Info info{terms, constant, relation, std::min(strength, kRequired)};
     if (!admit(info)) {
         info.strength = kDemotedStrength;
@@ -275,6 +281,8 @@
 bool SimplexSolver::setConstant(Constraint constraint, double constant) {
     auto it = constraints_.find(constraint);
     if (it == constraints_.end() || !std::isfinite(constant)) return false;
+    // Refused as `add` refuses it, before anything moves: the constraint stays as it was.
+    if (!scalable(constant, largestCoefficient(it->second.terms))) return false;
     Info& info = it->second;
     if (info.strength >= kRequired || info.demoted) {
         // A required one may stop (or start) conflicting: it goes out and comes in again (a
